The LivenessPlan tests mostly follow a host that answers the first probe cleanly or never answers. They do not check a host found late: by its reply to the second ARP request, by one TCP port after another port was unreachable, or by an answer that arrives after sending has stopped. They also never look just before the wait ends, or at a local connect failure while another port is still to be tried. Please cover these cases, because a mistake in any of them would report a live host as dead or end a row too early.

The plan's job is to decide, row by row, whether a host is alive, and the costly mistake is to call a live host dead. The present checks are strong on rows that end without an answer. They are thin on rows where something goes wrong first and the answer still comes, and that is the path where bookkeeping errors tend to hide.

The ARP retry is the clearest example. Row 2 is asked again after `kWait`, a reply stamped `kWait - 1` is rejected because it predates the retry, and a reply at `2 * kWait` is rejected because the row is over. These are all refusals. If the plan ignored every reply to a second request, those checks would still pass, and the retry would be useless in practice.

I therefore want a row whose retry is answered. Two rows are asked at time 0. Row 0 replies at `kWait - 1`, which is the last nanosecond before the wait is used up, and must be alive with that round trip. Row 1 stays silent, is asked again at `kWait` and replies at `kWait + 3 * kMs`. The expected round trip is 3 ms, counted from the second request. An implementation that kept the first send time would give `kWait + 3 * kMs` instead, or would reject the reply as late.

The 3 ms figure deserves a moment's thought, because I infer it from the tests and do not read it from the implementation. The existing comment says that a reply before the retry left is "not its answer", so the plan must compare the reply with the time of the newest request. Measuring the round trip from that same time is the natural consequence.

The second weakness is the early side of the time-out. The ARP test calls `Expire(kWait, kWait)` and sees the retry, but it never asks a moment earlier. A plan that gave up halfway through the wait would behave the same at `kWait`. Calling `Expire(kWait - 1, kWait)` first, and then checking that `Next()` has nothing to offer, separates the two. With a correct plan the call returns an empty list and leaves row 2 in flight, so the checks that follow still hold.

The same probe fits the TCP row that ends with an admin-prohibited answer. There, port 2 has already reported unreachable while the other two ports are still waiting. At `kWait - 1` the row must not be reported, and at `kWait` it must be reported once, as it is checked now. One additional line is enough, and it also shows that the port's unreachable answer does not shorten the wait of the other two.

For TCP, an unreachable on one port must not decide the row while another port can still answer. I use a row with two ports: port 0 gets `DestHostUnreachable` at 1 ms, which must settle nothing, and port 1 answers at 5 ms. The row must then be alive with `PortIndex` 1 and a round trip of 5 ms. If the plan let the earlier unreachable win, the result would be a dead row for a host that has just replied.

I run that case for both `TcpAnswer::Connected` and `TcpAnswer::Refused`, since a reset also proves that a host is there. `Refused` should be true only in the second round, so I compare it with the answer being used. I leave the `Status` of the live row unchecked, because I am not certain whether the plan clears an earlier port's reason in that field, and this test should not settle that question by accident.

A local failure to connect is checked now for a row with a single port, where the port's end and the row's end are the same event. That cannot tell whether `CommitSendError` ends one port or the whole row. With two ports the difference shows: the first failure must return nothing and leave the plan busy, and the second must return a dead row with `DestNetUnreachable`, which is 11002. If the first failure ended the row, the new check on its return value would fail at once.

Stopping is the last gap. The existing stop test lets the probes in flight run out, so it shows that they expire but not that their answers still count. I use one ARP row and one TCP row, both already sent, plus a third row whose request is still queued. `StopSending()` must return just the third row. The ARP reply at 2 ms and the connection at 6 ms must then each find their host, and the plan must be idle only after the second of them. I give the plan one port per row, so that the port in flight is known without relying on the order in which ports are handed out.

I considered extending the table in `TcpAnswersSettleTheRow` to cover these sequences. Its shape describes a single answer to a single row, so it would need columns for earlier answers, failures and stops that most cases leave blank. Separate tests with a name for each behaviour are easier to read when one fails. The two early `Expire` checks are different: they belong inside the existing tests, where the state they need is already set up.

Nothing outside the tests has to change, and no existing expectation is altered. The times stay as explicit arguments, so the new cases are as deterministic as the old ones. I also check for an empty `Expire` after the rows have been found alive by their late answers in the ARP retry and stop tests, because a row that was reported alive and later expired would produce a second, contradictory result.

@@ -162,6 +162,9 @@
   // A reply for a row never asked about, and one after the wait, change nothing.
   EXPECT_FALSE(plan.OnArpReply(3, 3 * kMs, kWait));
   EXPECT_FALSE(plan.OnArpReply(2, kWait + 1, kWait));
+  // Just short of the wait nothing is over and nothing is asked again.
+  EXPECT_TRUE(plan.Expire(kWait - 1, kWait).empty());
+  EXPECT_FALSE(plan.Next());
   // Row 2 is asked again once, then given up.
   EXPECT_TRUE(plan.Expire(kWait, kWait).empty());
   ASSERT_EQ(SendAll(plan, kWait).size(), 1u);
@@ -172,6 +175,27 @@
   EXPECT_FALSE(over[0].Alive);
   EXPECT_TRUE(plan.Idle());
   EXPECT_FALSE(plan.OnArpReply(2, 2 * kWait, kWait));  // late: the row is over
+}
+
+TEST(LivenessPlan, ArpReplyToTheRetryFindsTheHost) {
+  LivenessPlan plan(2, 1);
+  plan.StartArp(0);
+  plan.StartArp(1);
+  ASSERT_EQ(SendAll(plan, 0).size(), 2u);
+  // Row 0 answers at the very end of the first wait.
+  const auto first = plan.OnArpReply(0, kWait - 1, kWait);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Alive);
+  EXPECT_EQ(first->RoundTripNs, kWait - 1);
+  // Row 1 answers the second request; its round trip counts from that one.
+  EXPECT_TRUE(plan.Expire(kWait, kWait).empty());
+  ASSERT_EQ(SendAll(plan, kWait).size(), 1u);
+  const auto second = plan.OnArpReply(1, kWait + 3 * kMs, kWait);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Alive);
+  EXPECT_EQ(second->RoundTripNs, 3 * kMs);
+  EXPECT_TRUE(plan.Idle());
+  EXPECT_TRUE(plan.Expire(2 * kWait, kWait).empty());
 }
 
 TEST(LivenessPlan, TcpAnswersSettleTheRow) {
@@ -205,12 +229,29 @@
   }
 }
 
+TEST(LivenessPlan, AnUnreachablePortLeavesTheRowToTheOthers) {
+  for (const TcpAnswer answer : {TcpAnswer::Connected, TcpAnswer::Refused}) {
+    LivenessPlan plan(1, 2);
+    plan.StartTcp(0);
+    ASSERT_EQ(SendAll(plan, 0).size(), 2u);
+    EXPECT_FALSE(plan.OnTcp(0, 0, TcpAnswer::Unreachable, kMs, EchoStatus::DestHostUnreachable, 3 * 256 + 1));
+    const auto done = plan.OnTcp(0, 1, answer, 5 * kMs);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->Alive);
+    EXPECT_EQ(done->Refused, answer == TcpAnswer::Refused);
+    EXPECT_EQ(done->PortIndex, 1);
+    EXPECT_EQ(done->RoundTripNs, 5 * kMs);
+    EXPECT_TRUE(plan.Idle());
+  }
+}
+
 TEST(LivenessPlan, ATcpRowWithoutAnswerEndsDeadWithTheMostTellingReason) {
   // Two ports time out, one meets an admin-prohibited: the row is dead with that.
   LivenessPlan plan(1, 3);
   plan.StartTcp(0);
   SendAll(plan, 0);
   EXPECT_FALSE(plan.OnTcp(0, 2, TcpAnswer::Unreachable, kMs, EchoStatus::DestHostUnreachable, 3 * 256 + 13));
+  EXPECT_TRUE(plan.Expire(kWait - 1, kWait).empty());  // the other two still have time
   const auto over = plan.Expire(kWait, kWait);
   ASSERT_EQ(over.size(), 1u);
   EXPECT_FALSE(over[0].Alive);
@@ -236,6 +277,21 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->Status, EchoStatus::DestNetUnreachable);
   EXPECT_TRUE(failing.Idle());
+
+  // ... and of that port alone: the row goes on while another port is still to be tried.
+  LivenessPlan both(1, 2);
+  both.StartTcp(0);
+  const auto firstPort = both.Next();
+  ASSERT_TRUE(firstPort);
+  EXPECT_FALSE(both.CommitSendError(*firstPort, EchoStatus::DestNetUnreachable));
+  EXPECT_FALSE(both.Idle());
+  const auto secondPort = both.Next();
+  ASSERT_TRUE(secondPort);
+  const auto ended = both.CommitSendError(*secondPort, EchoStatus::DestNetUnreachable);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->Alive);
+  EXPECT_EQ(ended->Status, EchoStatus::DestNetUnreachable);
+  EXPECT_TRUE(both.Idle());
 }
 
 TEST(LivenessPlan, StopSendingEndsWhatWaitsAndLetsWhatFliesFinish) {
@@ -255,5 +311,27 @@
   EXPECT_TRUE(plan.Idle());
 }
 
+TEST(LivenessPlan, AnswersAfterStopSendingStillFindTheHost) {
+  LivenessPlan plan(3, 1);
+  plan.StartArp(0);
+  plan.StartTcp(1);
+  ASSERT_EQ(SendAll(plan, 0).size(), 2u);
+  plan.StartArp(2);
+  const auto stopped = plan.StopSending();
+  ASSERT_EQ(stopped.size(), 1u);  // row 2's request never left
+  EXPECT_EQ(stopped[0].Row, 2);
+  const auto arp = plan.OnArpReply(0, 2 * kMs, kWait);
+  ASSERT_TRUE(arp);
+  EXPECT_TRUE(arp->Alive);
+  EXPECT_EQ(arp->RoundTripNs, 2 * kMs);
+  EXPECT_FALSE(plan.Idle());  // row 1's port is still in flight
+  const auto tcp = plan.OnTcp(1, 0, TcpAnswer::Connected, 6 * kMs);
+  ASSERT_TRUE(tcp);
+  EXPECT_TRUE(tcp->Alive);
+  EXPECT_EQ(tcp->RoundTripNs, 6 * kMs);
+  EXPECT_TRUE(plan.Idle());
+  EXPECT_TRUE(plan.Expire(kWait, kWait).empty());
+}
+
 }  // namespace
 }  // namespace korvane
